On a wide terminal, the progress line gives its spare columns to a longer bar. It shows neither the percentage done nor how long the run has been going. Readers must work out the share from the counts, and the last line left on screen does not say how long the job took.

When there is room, show the percentage next to the bar and the elapsed time at the end of the line, with a shorter bar in exchange. The percentage must follow whatever the bar measures. Lines too narrow for these details must stay as they are.

At present `render` builds a text with the counter, the rate and the time left, and then checks whether a bar of at least `kMinBarWidth` fits beside it. If it does, the bar takes every remaining column, because it is given `width - text.size() - 1`. Nothing else ever competes for that space. On a wide terminal most of the line is therefore made of `#` and `-`.

The two values people look for are already at hand. The share is computed inside `bar_of`, but it is only used to decide how many places are filled. The elapsed time is computed near the top of `render`, but there it serves only the rate and the time left. Neither reaches the reader as a number, so this is a matter of presentation and needs no new state.

The elapsed time matters most at the end. `finish` draws the line once more and leaves it on the terminal, so that line becomes the record of the run. Today it has a rate and a time left that has run down, but not the duration. Someone who comes back later has to divide the count by the rate to get it.

I take 50 of 200 files after 10 seconds as the example. The rate is 5.0 files/s, the 150 files left need 30 seconds, and the text "50/200 files  5.0 files/s  ETA 0:30" is 35 characters long. At a width of 79, which an 80-column terminal gives, the present code makes a bar of 43 characters. Of its 41 inner places, 10 are filled.

With the new code the same call gives a text of " 25%  50/200 files  5.0 files/s  ETA 0:30  elapsed 0:10", which is 55 characters. The bar shrinks to 23 characters, with 5 of its 21 inner places filled. I think that is a good trade, because a bar of that size still shows the trend and the exact share now stands beside it.

The details must not squeeze the bar down to its minimum, so they get a limit of their own, `kRoomyBarWidth`, set to 20. Each detail goes in only if a bar of that width still fits afterwards. If I reused `kMinBarWidth`, the details would appear on medium lines and leave a stub of a bar. The limit also decides which existing output stays untouched.

That last point is a hard requirement, since the present tests compare whole lines at a width of 60. The shortest of those texts is "0/200 files  -- files/s  ETA --:--", with 34 characters. The percentage would make it 40, and with the space and a bar of 20 it needs a width of 61. It does not fit at 60, so the line is the same as today. The longer texts at that width fail the check as well.

At a width of 30 there is no room for a bar at all, and the tests expect the text to be cut after "ETA". The details are refused there too, so the text reaches the later steps unchanged. I considered shortening the other fields on narrow lines in the same go, but that would alter output which callers rely on, and it is a different wish.

The percentage comes before the elapsed time because it is the shorter of the two and says more at a glance. It costs 6 characters with its separator, while the elapsed time costs at least 14. In the example the percentage needs a width of 62 and both need 76. When the percentage is refused for lack of room, the longer elapsed time cannot fit either, so the order of preference holds without a special case.

The percentage has to agree with the bar, and the bar measures bytes once a byte total is known and files otherwise. I put the pair into a small `Measure` struct that is chosen once in `render` and handed to both. With 10 of 40 files and 500 MB of 2 GB both give 25%, but with a few huge files the two shares can be far apart. Choosing twice would invite a line whose bar and number disagree.

I compute the percentage with integers and round down. Rounding to nearest would show 100% for 199 of 200 files, which is misleading just when someone waits for the last file. Multiplying the existing double share by 100 and truncating is not safe either, because 0.29 times 100 comes out just below 29. The integer product stays in range for byte counts up to about 92 PB, which is ample. The number is padded to three digits so that the bar does not change its width when 9% becomes 10%.

Some states need care. With a total of zero there is no share, so the percentage is left out, while the elapsed time may still appear. A count above the total is clamped, as the bar already does, and shows 100%. Before the first file count `start_` is empty and no time is running, so nothing is added. Close to a limit, a text that grows by one character can push a detail out again. I accept that, because the bar already changes its width whenever the text does.

The clock itself needs no work. For a finished count, `until` is the time of the last update, so the elapsed time stops there along with the rate. A finished run of 20 seconds that is rendered 30 seconds later still says 0:20. While a run is going, the line is redrawn once a second even without a change, and this also keeps the elapsed time moving. The comments on these two spots mention only the rate and the time left, so I bring them up to date.

A test should pin the full line for the example at 79, and then the limits: at 75 the percentage stands alone, and at 61 neither detail is there. It should also check 199 of 200 files for 99%, a finished count rendered later for a fixed elapsed time, and a byte total whose share differs from the file share. The present check at a width of 200 wants the line to begin with "[" and to contain the time left. Both still hold, because the percentage follows the bar and the elapsed time comes after the time left.

@@ -1,7 +1,8 @@
 /*
  * Works out the text of a progress line and keeps it drawn on one terminal row. Counts are stored
  * as they arrive; rates and the time left are computed only when rendering, from the time since
- * the first file count. On the terminal side, updates merely mark a change, and redraw_if_due
+ * the first file count. A line with room to spare also says what percentage is done and how long
+ * the run has been going. On the terminal side, updates merely mark a change, and redraw_if_due
  * limits how often the row is written. Without a terminal the updates are dropped, so the bar
  * never starts and nothing is drawn.
  */
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMinBarWidth = 10;
+// The percentage and the elapsed time are extras: each is written only if the bar keeps at least
+// this width next to it.
+constexpr std::size_t kRoomyBarWidth = 20;
 constexpr auto kRedrawAfterChange = 100ms;
 constexpr auto kRedrawAnyway = 1s;
 
@@ -36,12 +40,53 @@
     }
 }
 
+// What the bar and the percentage are taken from: bytes once their total is known, else files.
+// Both get the same one, so they cannot disagree.
+struct Measure {
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// Whether a bar of `bar` characters fits into `width` next to `text` characters. The 1 is the
+// space between them: 40 characters of text need a width of 51 to get a bar of 10.
+bool fits_beside_bar(std::size_t text, std::size_t bar, std::size_t width) {
+    return text + 1 + bar <= width;
+}
+
+// " 25%", always four characters, so the bar keeps its width when 9% becomes 10%. Empty without a
+// total. Rounded down, so 199 of 200 give "99%" and not "100%" while a file is still missing. The
+// product stays in range up to some 92 PB.
+std::string percent_of(const Measure& measure) {
+    if (measure.total <= 0) return "";
+    const std::int64_t done = std::clamp<std::int64_t>(measure.done, 0, measure.total);
+    const std::string digits = std::to_string(done * 100 / measure.total);
+    return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// Puts the percentage before `text` and the elapsed time after it, as far as there is room. For 50
+// of 200 files after 10 s, 35 characters of text grow to 41 with the percentage, which takes a
+// width of 62, and to 55 with the elapsed time, which takes 76.
+std::string with_details(const std::string& text, const Measure& measure, double elapsed,
+                         std::size_t width) {
+    std::string line = text;
+    const std::string percent = percent_of(measure);
+    if (!percent.empty() &&
+        fits_beside_bar(percent.size() + 2 + line.size(), kRoomyBarWidth, width)) {
+        line = percent + "  " + line;
+    }
+    const std::string clock = "  elapsed " + format_clock(elapsed);
+    if (fits_beside_bar(line.size() + clock.size(), kRoomyBarWidth, width)) line += clock;
+    return line;
+}
+
 // `width` must be at least 2 for the brackets; render asks for kMinBarWidth or more. For 30 of 120
 // at width 10, the share is 0.25 and 2 of the 8 inner places are filled: "[##------]". The clamp
 // keeps `filled` within `inner`, so the subtraction cannot wrap around.
-std::string bar_of(std::int64_t processed, std::int64_t total, std::size_t width) {
+std::string bar_of(const Measure& measure, std::size_t width) {
     const std::size_t inner = width - 2;
-    const double share = total > 0 ? std::clamp(double(processed) / double(total), 0.0, 1.0) : 0.0;
+    const double share =
+        measure.total > 0 ? std::clamp(double(measure.done) / double(measure.total), 0.0, 1.0)
+                          : 0.0;
     const auto filled = static_cast<std::size_t>(share * double(inner));
     return "[" + std::string(filled, '#') + std::string(inner - filled, '-') + "]";
 }
@@ -100,7 +145,7 @@
 }
 
 std::string ProgressBar::render(ProgressClock::time_point now, std::size_t width) const {
-    // A finished count keeps the rate it finished with.
+    // A finished count keeps the rate and the elapsed time it finished with.
     const auto until = (total_ > 0 && processed_ >= total_) ? last_update_ : now;
     const double elapsed = start_ ? std::chrono::duration<double>(until - *start_).count() : 0.0;
     const double rate = (elapsed > 0.0) ? double(processed_) / elapsed : 0.0;
@@ -116,13 +161,12 @@
         text += "-- files/s  ETA --:--";
     }
 
-    // The 1 is the space between bar and text: 40 characters of text need a width of 51 to get a
-    // bar.
-    if (text.size() + 1 + kMinBarWidth <= width) {
-        const bool by_bytes = bytes_total_ > 0;
-        text = bar_of(by_bytes ? bytes_done_ : processed_, by_bytes ? bytes_total_ : total_,
-                      width - text.size() - 1) +
-               " " + text;
+    const Measure measure = bytes_total_ > 0 ? Measure{bytes_done_, bytes_total_}
+                                             : Measure{processed_, total_};
+    // Before the first count no time is running, so there is nothing to add.
+    if (start_) text = with_details(text, measure, elapsed, width);
+    if (fits_beside_bar(text.size(), kMinBarWidth, width)) {
+        text = bar_of(measure, width - text.size() - 1) + " " + text;
     }
     if (text.size() > width) text.resize(width);
     return text;
@@ -147,7 +191,7 @@
     const auto now = ProgressClock::now();
     const auto since = now - last_draw_;
     // Changes are drawn at most every 100 ms. Without one the line is still redrawn once a second,
-    // because the time left depends on the clock.
+    // because the time left and the elapsed time depend on the clock.
     if ((changed_ && since >= kRedrawAfterChange) || since >= kRedrawAnyway) draw(now);
 }
 
@@ -159,8 +203,9 @@
     last_draw_ = {};
 }
 
-// Draws whatever the redraw intervals say, so the last counts are shown. With `shown_` false, a
-// later clear leaves the finished line alone.
+// Draws whatever the redraw intervals say, so the last counts are shown, and on a wide enough
+// terminal how long the run took. With `shown_` false, a later clear leaves the finished line
+// alone.
 void TerminalProgress::finish() {
     if (!enabled_ || !bar_.started()) return;
     draw(ProgressClock::now());
